The tests for relative paths check one path at an offset from one other object. Scripted objects can also follow an object that is itself a follower, form larger rings, or follow an object whose path is replaced along the way. Please cover those situations: offsets adding up along a chain, a ring of three staying finite, what remains after a member dies, and a followed object changing or losing its path. Also show that a relative path answers direction 0 while the other object really moves, and that a surviving path keeps following after another one dies.

The comment at the top of these tests promises three things about a path placed at an offset from another object: it follows that object while it lives, it stands at the offset after the object's death, and it leaves no callback behind when it dies first. All of that is about one link between a path and the object it follows. In the engine, scripted objects, buttons and texts are placed relative to other objects, and nothing prevents the followed object from having a relative path of its own.

RelativePath is documented to answer its offset plus the position of the other object's path at the same time. It does not store a position, so a question put to the last object of a chain has to pass through every link with the requested time intact. I want a chain whose head really moves, because a head that stands still gives the same answer for every time and would hide a wrong one. With a LinearPath going from (100, 0) to (100, 400) at 100 pixels per second, the head is at (100, 200) at 2000 ms. A middle object at (10, 20) and a tail at (1, 2) must therefore put the tail at (111, 222), and at (111, 322) at 3000 ms.

Deaths matter as much as positions here. When the head dies, the middle object falls back to its own offset, but the tail still follows the middle and must answer (11, 22). Only when the middle dies as well does the tail stand at (1, 2). This separates forgetting the object that died from forgetting the whole chain, which a single link cannot tell apart.

A larger ring is the other shape worth pinning down. A path that is asked again while it is asking the other object answers its offset alone, which is what ends the recursion. I build a ring of three with a at (1, 2) from b, b at (10, 20) from c and c at (100, 200) from a. Asking a goes once around and adds a's own offset a second time, which gives (112, 224). Asking b gives (121, 242) and asking c gives (211, 422). Asking all three in turn also shows that no path is left believing it is still inside a question, because its next answer would then be too small.

Deleting b opens the ring. Object a loses the object it follows and stands at (1, 2), while c still follows a and answers (101, 202). At that moment b's path has died while c is alive, so it must have taken its kill callback off c. Deleting c next makes that visible, since a callback left behind would call into a deleted path. The order of the deletions is therefore deliberate.

The next case keeps the link and changes the path underneath it. SetPath deletes the previous path and takes the new one, so a relative path must ask the other object for its current path each time. An offset of (3, 4) from an object at (10, 20) gives (13, 24), and after the object takes a path at (30, 50) it gives (33, 54). With no path at all the object counts as standing at (0, 0), so the answer is (3, 4). That equals the answer after a death, so I check GetOther as well: the object is still alive and still followed. Giving it a path at (-1, -2) must then move the answer to (2, 2).

Two existing tests can say more at little cost. The direction check expects 0 at 3000 ms, but nothing beside it shows that the other object has a different direction. The object moves along +y, which is direction 8 in the engine's compass, so asserting 8 for the object next to 0 for the path makes the difference explicit. In the callback test, the follower's deletion is followed directly by the comment about the other object's death. Between the two I check that the second path still has its object and answers (12, 22), so a link lost too early is caught before the final death can hide it.

For the new objects I add a small fixture helper, NewFollower, which wraps NewObject around a RelativePath. Without it the chain and the ring would repeat the same nested construction, and the offsets would be harder to read. I ask for positions through GetNextPosition, because these objects have no transform matrix and the answer is therefore the path's own. I considered one long scenario that combines the chain, the ring and the path change, but a failure there would not say which rule broke, so each gets its own test.

Every object made on the screen is deleted inside its test, as the fixture expects, and the stack-allocated path in the path-change test outlives the object it follows. No existing check is loosened. The opening comment has to mention chains, rings and path changes, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Run-time paths at an offset from another object: following it while it
 // lives, standing at the offset after its death, and leaving no callback
-// behind when the path dies first.
+// behind when the path dies first; the same through chains and rings of
+// followers, and when the other object changes its path.
 #include "VodororDLL/runtime/paths/RelativePath.h"
 #include "tests/VodororDLL/support/BarePage.h"
 
@@ -24,6 +25,10 @@
         object->SetPath(path);
         return object;
     }
+    // A new object at the offset from another one.
+    ActiveObject* NewFollower(int x, int y, ActiveObject* other) {
+        return NewObject(new RelativePath(x, y, other));
+    }
     void TearDown() override { ActiveObject::ClearFree(); }
 };
 
@@ -35,6 +40,8 @@
     RelativePath path(5, 5, other);
     EXPECT_EQ(path.PositionAt(2000), CPoint32(105, 205));
     EXPECT_EQ(path.PositionAt(3000), CPoint32(105, 305));
+    // The other object moves along +y; the relative path has no direction.
+    EXPECT_EQ(other->CurrentDirection(3000), 8);
     EXPECT_EQ(path.CurrentDirection(3000), 0);
     EXPECT_EQ(path.NewIPath(nullptr, 3000), 1);
 
@@ -62,6 +69,9 @@
     follower->SetIPath(&stand);
     EXPECT_NE(dynamic_cast<ActIPath*>(follower->GetPath()), nullptr);
     delete follower;
+    // The other path still follows.
+    EXPECT_EQ(second.GetOther(), other);
+    EXPECT_EQ(second.PositionAt(0), CPoint32(12, 22));
 
     // The death reaches the remaining path only (a callback left behind
     // would call into the deleted one).
@@ -83,4 +93,55 @@
     delete b;
 }
 
+TEST_F(RelativePathScene, AChainOfFollowersAddsItsOffsets) {
+    animSetTime(1000);
+    ActiveObject* head = NewObject(new LinearPath(0, 100, CPoint32(100, 0), CPoint32(100, 400)));
+    ActiveObject* middle = NewFollower(10, 20, head);
+    ActiveObject* tail = NewFollower(1, 2, middle);
+    EXPECT_EQ(tail->GetNextPosition(2000), CPoint32(111, 222));
+    EXPECT_EQ(tail->GetNextPosition(3000), CPoint32(111, 322));
+
+    // Each death takes away what lay beyond it, no more.
+    delete head;
+    EXPECT_EQ(tail->GetNextPosition(3000), CPoint32(11, 22));
+    delete middle;
+    EXPECT_EQ(tail->GetNextPosition(3000), CPoint32(1, 2));
+    delete tail;
+}
+
+TEST_F(RelativePathScene, ARingOfThreeStaysFiniteAndOpensAtADeath) {
+    ActiveObject* a = NewObject(nullptr);
+    ActiveObject* c = NewFollower(100, 200, a);
+    ActiveObject* b = NewFollower(10, 20, c);
+    a->SetPath(new RelativePath(1, 2, b));
+    // Once around the ring, then the offset of the object asked again.
+    EXPECT_EQ(a->GetNextPosition(0), CPoint32(112, 224));
+    EXPECT_EQ(b->GetNextPosition(0), CPoint32(121, 242));
+    EXPECT_EQ(c->GetNextPosition(0), CPoint32(211, 422));
+
+    delete b;
+    EXPECT_EQ(a->GetNextPosition(0), CPoint32(1, 2));
+    EXPECT_EQ(c->GetNextPosition(0), CPoint32(101, 202));
+    // The path of b took its callback off c when it died.
+    delete c;
+    EXPECT_EQ(a->GetNextPosition(0), CPoint32(1, 2));
+    delete a;
+}
+
+TEST_F(RelativePathScene, FollowsTheOtherObjectOntoItsNewPath) {
+    ActiveObject* other = NewObject(new ImmediatePath(10, 20));
+    RelativePath path(3, 4, other);
+    EXPECT_EQ(path.PositionAt(0), CPoint32(13, 24));
+    other->SetPath(new ImmediatePath(30, 50));
+    EXPECT_EQ(path.PositionAt(0), CPoint32(33, 54));
+    // Losing its path is not a death: the object is still followed.
+    other->SetPath(nullptr);
+    EXPECT_EQ(path.PositionAt(0), CPoint32(3, 4));
+    EXPECT_EQ(path.GetOther(), other);
+    other->SetPath(new ImmediatePath(-1, -2));
+    EXPECT_EQ(path.PositionAt(0), CPoint32(2, 2));
+    delete other;
+    EXPECT_EQ(path.GetOther(), nullptr);
+}
+
 }  // namespace
